In a statistics row, the title and the value are laid over the same line and stay apart only because one is left-aligned and the other right-aligned. In a narrow row, with a long translated title or a long duration, the two texts run into each other and neither can be read.

The texts should keep clear of each other at any row width, including after new data changes the value. The value matters most, so the title should give way first: it may get somewhat smaller, then be cut short, but should keep a fair part of the line. Rows with enough room should look as they do now.

The grid in resized() gives titleLabel and valueLabel the same area, withArea (1, 2, 2, 4), so both labels get identical bounds. The comment there says openly that only their justification keeps them apart: the title is centredLeft and the value is centredRight. That works while the two texts together are shorter than the line, and nothing in these lines checks whether they are.

Both texts can grow. The title comes from rowTitle(), which passes its words through TRANS, so its length depends on the interface language. The value is set in setData() and can be a duration with hours, minutes and seconds. Except in the recording row, the value label is a StopwatchIconLabel, which also needs room for a 20 pixel icon and a 5 pixel gap after the text. Neither label knows about the other, so neither shortens its text when they meet.

Take a line 218 pixels wide and labels whose left and right borders together take 10 pixels. Suppose a translated title measures 126 pixels at height 18, and a duration measures 63 pixels at height 16. Today the title is drawn from 5 to 131. The duration with its gap and icon takes 88 pixels and ends at 213, so it starts at 125. The last 6 pixels of the title lie under the first digits.

The obvious alternative is to give the title and the value separate grid columns. A fixed split wastes space, though: a short title would leave its column half empty while a long duration beside it was shortened, and rows that look right today would change. What each label needs depends on its current text, so I prefer to measure both and divide the line only when they do not fit side by side. When they fit, both keep the full shared line, exactly as the grid places them now.

The measurement has to match what is drawn. The application's look-and-feel overrides getLabelFont() and has a fontScale of 1.3 for Chinese, so the font set on the label is probably not the font finally used. I therefore ask the label's look-and-feel for the font, round the text width up, and add the label's borders. A dynamic_cast to StopwatchIconLabel tells me whether to add iconGap and iconSize. That asks the label itself and needs no second rule about which row types carry a stopwatch.

When the line is too short, the value has priority, because the number is what the user came to read, and the face and the goal button also help to identify the row. The title gets what the value leaves after a gap of 6 pixels, which equals the grid's column gap. An extremely long value could otherwise squeeze the title out entirely, so the title may always claim a third of the remaining room. In that extreme case the value is the one that gets shortened, and StopwatchIconLabel documents that it does so with an ellipsis.

Before the title is cut, its font steps down from 18 one unit at a time, stopping at 14. A slightly smaller but complete word is better than a clipped one. Below 14 the title would be smaller than the row's secondary text, so at that point I let the label shorten it. Each pass starts again from 18, because a later, shorter value must bring the full-size title back.

With the numbers above, the title needs 136 pixels and the value 98, and with the gap that makes 240, more than 218. The room is 212, and the title may use 114 of it. At height 14 its text shrinks to 98 pixels if width follows height, so the label needs 108 and fits; at 15 it would need 115. The title gets the first 108 pixels, the value gets the last 104, and 6 stay free between them. If the duration is instead only 20 pixels wide, the sum is 136 + 6 + 55 = 197, so both labels keep the whole line and the title stays at 18.

The work cannot happen in resized() alone. setData() changes the value's text without changing the row's size, so a division made for an earlier value would be stale. I run the same step directly after the value's text is set. Calling resized() from there would also work, but it repeats the whole grid, and it would lay children out in a row that has no size yet.

For that to work, the step must recover the full line from the labels themselves, even after a previous division. The title always starts at the line's left edge and the value always ends at its right edge, so those two edges give the line back. I keep this true in both outcomes, including a line of zero width, where the room is clamped to 0 and both labels become empty at the same position.

One limit remains: if the look-and-feel changes while neither the size nor the data does, the division follows at the next resize or setData(). The fit test also counts the labels' borders and the gap, so it divides the line slightly before the glyphs would touch. I accept both; the second only errs on the side of legibility.

Tests should compare bounds and avoid exact glyph widths. A wide row should give the title and the value equal bounds and a title height of 18. A narrow row with a long duration should have the title's right edge left of the value's left edge and a title height of at least 14. Setting a short duration on that row, at a width where it fits, should restore the shared line and height 18 without a resize. The recording row deserves its own case, because its value has no icon. The texts returned by getValueLabel() and getDetailLabel() stay what they are, since this step never writes a text.

@@ -3,6 +3,8 @@
  * The row type is fixed at construction and decides the title, the kind of value label, the face's
  * ring and the button's goal. setData() then uses it to pick which statistics fill the two texts
  * and which accessory the face wears, while resized() places the children on a grid.
+ * The title and the value share the top line. Both functions end by fitting the two texts into it,
+ * since the room they need depends on the row's width as well as on the value shown.
  */
 #include "pages/stats/StatsAggregatedResultsRow.h"
 
@@ -10,8 +12,16 @@
 #include "pages/stats/StatsTextFormat.h"
 #include "pages/stats/StopwatchIconLabel.h"
 
+#include <cmath>
+
 namespace
 {
+// The title's font height, and the smallest one it takes before its text is cut.
+constexpr float titleFontHeight = 18.0f;
+constexpr float minTitleFontHeight = 14.0f;
+// px kept free between title and value when they divide their line; the same as the grid's column gap.
+constexpr int topLineGap = 6;
+
 juce::String rowTitle (StatsAggregatedResultsRow::RowType type)
 {
     switch (type)
@@ -27,6 +37,52 @@
         return TRANS ("Metronome");
     }
 }
+
+/** The width a label needs to show its whole text, with its borders and, for a
+    StopwatchIconLabel, the icon. The font is the look-and-feel's, which may
+    scale the one set on the label. */
+int fullLabelWidth (juce::Label& label)
+{
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    auto width = static_cast<int> (std::ceil (font.getStringWidthFloat (label.getText())));
+    width += label.getBorderSize().getLeftAndRight();
+    if (dynamic_cast<const StopwatchIconLabel*> (&label) != nullptr)
+        width += StopwatchIconLabel::iconGap + StopwatchIconLabel::iconSize;
+    return width;
+}
+
+/** Keeps the title and the value off each other. Both get the whole line while
+    their texts fit side by side; otherwise the line is divided, and the title
+    gives way first, by a smaller font and then by being cut. */
+void fitTopLine (juce::Label& title, juce::Label& value)
+{
+    // The title always starts the line and the value always ends it, so the line can be read back
+    // from them even after it was divided.
+    auto line = title.getBounds().withRight (value.getRight());
+    const auto valueWidth = fullLabelWidth (value);
+
+    // Back to the full height first: the value may have become shorter since the last call.
+    auto height = titleFontHeight;
+    title.setFont (juce::Font (height));
+    if (fullLabelWidth (title) + topLineGap + valueWidth <= line.getWidth())
+    {
+        title.setBounds (line);
+        value.setBounds (line);
+        return;
+    }
+
+    // A very long value still leaves the title a third of the room.
+    const auto room = juce::jmax (line.getWidth() - topLineGap, 0);
+    const auto titleRoom = juce::jmax (room - valueWidth, room / 3);
+    while (height > minTitleFontHeight && fullLabelWidth (title) > titleRoom)
+    {
+        height -= 1.0f;
+        title.setFont (juce::Font (height));
+    }
+    const auto titleWidth = juce::jmin (fullLabelWidth (title), titleRoom);
+    title.setBounds (line.withWidth (titleWidth));
+    value.setBounds (line.removeFromRight (room - titleWidth));
+}
 } // namespace
 
 // The casts hold only while the three enumerations keep matching numbers; a change in one needs
@@ -39,7 +95,7 @@
     , rowType (type)
 {
     titleLabel.setText (rowTitle (type), juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (18.0f));
+    titleLabel.setFont (juce::Font (titleFontHeight));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     valueLabel->setFont (juce::Font (16.0f));
     valueLabel->setJustificationType (juce::Justification::centredRight);
@@ -87,6 +143,8 @@
     }
     face.updateFromData();
     valueLabel->setText (value, juce::dontSendNotification);
+    // The new value may be wider or narrower than the one the line was last divided for.
+    fitTopLine (titleLabel, *valueLabel);
     detailLabel.setText (detail, juce::dontSendNotification);
 }
 
@@ -110,10 +168,11 @@
     grid.templateRows = { Track (Px (20)), Track (Fr (1)) };
     grid.columnGap = Px (6);
     grid.rowGap = Px (6);
-    // Title and value share the whole top line over columns 2 and 3 and are kept apart by their
-    // left and right justification.
+    // The grid gives title and value the same top line over columns 2 and 3, where their left and
+    // right justification keeps them apart; fitTopLine() divides the line when it is too short.
     grid.items = { Item (face).withArea (1, 1, 3, 2), Item (titleLabel).withArea (1, 2, 2, 4),
                    Item (*valueLabel).withArea (1, 2, 2, 4), Item (detailLabel).withArea (2, 2),
                    Item (goalButton).withArea (2, 3) };
     grid.performLayout ({ 4, 6, juce::jmax (getWidth() - 16, 0), juce::jmax (getHeight() - 12, 0) });
+    fitTopLine (titleLabel, *valueLabel);
 }
